Some document store tests can pass because of what an earlier step left behind. A damaged main.xml that was never written is refused just like a damaged one, and a repeated save that writes nothing still matches the bytes of the first. The reopened activity might be read from the main.xml the save left in the staging folder, and nothing checks that a cancelled open forgets a remembered path. These tests should fail when the step they are about did not happen, so that a green run can be trusted. The application itself stays unchanged.

The common fault here is that a check looks at a state which was already right before the step under test ran. main.xml sits at one fixed place in the staging folder, and the tests write it, save over it, remove it and open it again. If one of those steps silently does nothing, the file from the step before, or its absence, often gives the answer the test expects.

OpenText is the clearest case. It calls KavriTest::WriteBytes and drops the result, then returns what Current()->Open says. WriteBytes answers false when the file cannot be opened or takes fewer bytes than it was given, so the information is there and is thrown away. For a caller that expects true this does little harm. For a caller that expects false it is a hole, because an open also fails when main.xml is missing.

Take the row "cut short", whose text is `<KinejumpExperiment><Header Version="1.0"/><Hardware>`. Suppose the write fails and no main.xml exists. Under the present lines Open returns false for the missing file, OpenText returns false, and the row passes without any damaged text having been read. With the write checked, the same situation records a failure that says main.xml was not written, whatever Open answers afterwards.

I want the staging step to compare the bytes on disk as well as the result of WriteBytes. That function returns as soon as the device has accepted the bytes, and a buffered file can still lose them when it is flushed on close. Reading the file back and comparing it with the text settles the question. It also works for the empty row, where WriteBytes has to accept zero bytes and the file then reads as empty.

OpenText keeps its bool result, because its callers use it as the document's own answer in both directions. Returning false for a failed write would be wrong: it would look exactly like a refusal and keep the hole open. A non-fatal EXPECT_TRUE inside OpenText fails the test independently of the value returned, so the calls to OpenText can stay as they are.

The damaged-file test also lacks proof that the route it uses can succeed at all. If Open refused everything in this setup, the refusals would look right and tell nothing. I put one whole document at the start of that test and require that it opens and that the hardware double notes `Hardware KinejumpExperiment/Hardware -`. Placing it first means it runs on a fresh document and does not depend on how a document recovers from a refusal.

The end of the same test checks a missing main.xml, but the result of QFile::remove is ignored there. The row just before it is the one with the empty text, and that text is refused too. So if the removal failed, Open would still return false and the missing-file case would pass on the empty file. The test has to establish that the path is really gone. I also check the stored names flag there, as the rows do, because a missing file should leave it alone just as a damaged one does.

For the removal, asserting the return value of QFile::remove is not suitable. It returns false when there was nothing to remove, and that is a perfectly good starting point for some of these tests. What matters is the state afterwards, so the helper removes whatever file it can and then asks whether the path still exists.

The repeated save has the same weakness in the other direction. The test saves once, keeps the bytes, saves again and compares main.xml with them. Suppose the second Save returns true without touching the file. Under the present lines ReadBytes returns the first save's bytes, the comparison is equal and the test passes. If main.xml is removed before the save, there is no file afterwards and the test fails with the reason.

I use one helper for the three saves in that test: it removes main.xml, saves the current document, insists that a regular file is there and hands out its bytes. The first save needs this too, since creating the store could have written a main.xml already. I have not checked whether it does, and with the removal it no longer matters. The save without a workspace would notice stale bytes anyway, because they still hold the Workspace element, but routing it the same way gives a clearer message.

In the round trip through the packed file, the comment says the calculator's note shows that main.xml came out of the archive. That holds only if no main.xml is in the staging folder before the open. NewDocument probably clears the folder, but the test does not establish it. If it did not, an open that unpacked nothing could read the saved file in place and produce the same note. Requiring that main.xml is absent just before OpenExperiment leaves the archive as the only source.

The error number needs similar care. OpenExperiment reports 0 when there is nothing to show, and the successful save before it has presumably left 0 in the same variable. An open that never assigned it would therefore satisfy EXPECT_EQ(error, 0). Setting error to -1 directly before the call makes the 0 mean something. I do the same before the cancelled open, because I am about to put a successful open in front of it.

That successful open is needed for the remembered path. OpenExperiment remembers the path on success and forgets it otherwise, cancellation included, but the test never checks the path after the cancel. Simply adding that check would be empty, since the failed open of docs/x.txt has just cleared the path. Opening target again first puts the path back, so the present state "" becomes target, and after the cancel the test expects "" once more. It has to happen before noting.cancelAfterUpdates becomes 0, or that open would be cancelled as well.

The existing expectations all remain, and the new ones rest on what the store's interface promises or on what neighbouring checks already require. What these tests should pin down is that a refusal belongs to the staged text, saved bytes belong to the save just made, and an opened activity belongs to the archive. I keep the helpers inside the fixture, because they need its staging path and its current document, and AssertionResult lets each one say which step went wrong.

@@ -60,13 +60,51 @@
     static QString MainXml() { return Staging() + QStringLiteral("/main.xml"); }
     ZAppDocument* Current() const { return store->GetModel()->GetCurrentDocument(); }
 
-    // Puts the text where the current document looks for its main.xml and opens it from there,
-    // without any archive in between. The result is the document's own answer.
+    // Leaves the staging folder without a main.xml. That there was none to begin with is fine; what
+    // counts is that none is there afterwards.
+    static testing::AssertionResult RemoveMainXml()
+    {
+        QFile::remove(MainXml());
+        if (QFileInfo::exists(MainXml()))
+            return testing::AssertionFailure() << MainXml().toStdString() << " is still there";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the text where the current document looks for its main.xml. The file is read back,
+    // because a buffered write can still be lost after it was accepted.
+    static testing::AssertionResult StageMainXml(const QByteArray& text)
+    {
+        if (!KavriTest::WriteBytes(MainXml(), text))
+            return testing::AssertionFailure() << "main.xml was not written with: " << text.toStdString();
+        if (KavriTest::ReadBytes(MainXml()) != text)
+            return testing::AssertionFailure() << "main.xml does not hold: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the text as the current document's main.xml, without any archive in between. The
+    // result is the document's own answer; a text that could not be staged fails the test by
+    // itself, since a missing file is refused just as a damaged one is.
     bool OpenText(const QByteArray& text)
     {
-        KavriTest::WriteBytes(MainXml(), text);
+        EXPECT_TRUE(StageMainXml(text));
         QDomDocument doc;
         return Current()->Open(doc);
+    }
+
+    // Saves the current document with no main.xml in place and hands out the bytes written, so
+    // they cannot be those of an earlier save.
+    testing::AssertionResult SaveAfresh(QByteArray& bytes) const
+    {
+        const testing::AssertionResult removed = RemoveMainXml();
+        if (!removed)
+            return removed;
+        QDomDocument doc;
+        if (!Current()->Save(doc))
+            return testing::AssertionFailure() << "Save answered false";
+        if (!QFileInfo(MainXml()).isFile())
+            return testing::AssertionFailure() << "Save answered true but left no main.xml";
+        bytes = KavriTest::ReadBytes(MainXml());
+        return testing::AssertionSuccess();
     }
 
     // Lists direct children only, in document order; text and comments between them are skipped. A
@@ -93,11 +131,10 @@
 
 TEST_F(KJDocumentTest, SavedMainXmlHoldsTheHeaderThenEachSubsystemsElementInOrderAndRepeatsItsBytes)
 {
-    QDomDocument first;
-    ASSERT_TRUE(Current()->Save(first));
     // The bytes on disk are what counts: they are parsed afresh below instead of trusting the tree
     // that Save filled.
-    const QByteArray bytes = KavriTest::ReadBytes(MainXml());
+    QByteArray bytes;
+    ASSERT_TRUE(SaveAfresh(bytes));
     QDomDocument saved;
     ASSERT_TRUE(saved.setContent(bytes));
     const QDomElement root = saved.documentElement();
@@ -121,16 +158,17 @@
     EXPECT_EQ(ChildNames(root.firstChildElement("Workspace")), QStringList{"WorkspaceContent"});
 
     // A second save of the unchanged document must match byte for byte, so nothing that varies
-    // from save to save, such as a time, may enter the file.
-    QDomDocument second;
-    ASSERT_TRUE(Current()->Save(second));
-    EXPECT_EQ(KavriTest::ReadBytes(MainXml()), bytes);
+    // from save to save, such as a time, may enter the file. The first file is gone by then: a
+    // save that wrote nothing would otherwise be compared with the first save's own bytes.
+    QByteArray repeated;
+    ASSERT_TRUE(SaveAfresh(repeated));
+    EXPECT_EQ(repeated, bytes);
 
     IWorkspace::sInstance = nullptr;
-    QDomDocument alone;
-    ASSERT_TRUE(Current()->Save(alone));
+    QByteArray alone;
+    ASSERT_TRUE(SaveAfresh(alone));
     QDomDocument withoutWorkspace;
-    ASSERT_TRUE(withoutWorkspace.setContent(KavriTest::ReadBytes(MainXml())));
+    ASSERT_TRUE(withoutWorkspace.setContent(alone));
     EXPECT_FALSE(ChildNames(withoutWorkspace.documentElement()).contains("Workspace"));
     // The eight elements of the first save less Workspace, which is left out entirely instead of
     // being written empty.
@@ -184,6 +222,13 @@
 
 TEST_F(KJDocumentTest, AMissingOrDamagedMainXmlFailsTheOpenBeforeAnySubsystemIsTouched)
 {
+    // A whole main.xml opens by the same route and reaches the subsystems, so the refusals below
+    // are owed to the texts and not to a document that would refuse anything.
+    ASSERT_TRUE(OpenText("<KinejumpExperiment><Hardware/><DataRepository/><CalculationManager/>"
+                         "</KinejumpExperiment>"));
+    EXPECT_TRUE(Calls().contains("Hardware KinejumpExperiment/Hardware -"))
+        << Calls().join('\n').toStdString();
+
     const struct
     {
         const char* name;
@@ -204,10 +249,14 @@
         EXPECT_TRUE(Calls().isEmpty()) << row.name;
         EXPECT_TRUE(Locale().ReadSavedSensorMeasurementNamesFromFile()) << row.name;
     }
-    QFile::remove(MainXml());
+    // The last row left an empty main.xml, which is refused as well. Only when that file is really
+    // gone does the open below answer for a missing one.
+    ASSERT_TRUE(RemoveMainXml());
+    Calls().clear();
     QDomDocument doc;
     EXPECT_FALSE(Current()->Open(doc));
     EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(Locale().ReadSavedSensorMeasurementNamesFromFile());
 }
 
 TEST_F(KJDocumentTest, AMainXmlThatCannotBeWrittenFailsTheSaveAndTheOldFileStays)
@@ -239,6 +288,11 @@
     store->NewDocument();
     EXPECT_TRUE(store->GetOpenedDocumentPath().isEmpty());
 
+    // The save wrote a main.xml into the staging folder. With none left there, the open can take
+    // its content only from the packed file.
+    ASSERT_TRUE(RemoveMainXml());
+    // Back to -1, so that the 0 expected below comes from the open and not from the save.
+    error = -1;
     Calls().clear();
     ASSERT_TRUE(store->OpenExperiment(target, error));
     EXPECT_EQ(error, 0);
@@ -255,11 +309,20 @@
     // the old one.
     EXPECT_TRUE(store->GetOpenedDocumentPath().isEmpty());
 
+    // The failed open left no path behind. A good one puts the target back, so that the cancelled
+    // open after it has a path to forget.
+    ASSERT_TRUE(store->OpenExperiment(target, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(store->GetOpenedDocumentPath(), target);
+
     // With 0 the very first progress update cancels. The store then answers false with error 0,
     // which is how a caller tells a cancelled open from a failed one.
     noting.cancelAfterUpdates = 0;
+    // The good open has just answered 0 too, so the number is spoilt before the call.
+    error = -1;
     EXPECT_FALSE(store->OpenExperiment(target, error));
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(store->GetOpenedDocumentPath().isEmpty());
     EXPECT_FALSE(store->IsOpeningDocument());
     EXPECT_EQ(noting.dialogs, 0);
 }
